The playback check in recordedDocument_playsBackIntoTheSinkWithTheSameSamples can pass on silence. Chunks taken from beyond the end of the recorded document, or from silent stretches inside it, match the silence the sink plays and count as heard. The test should accept only frames that belong to the document, and should require that at least half of the compared chunks are matched and contain sound. Otherwise a nearly empty recording looks like a faithful playback.

The `matches` lambda compares `heard` with `gain * store[...]` and wraps the frame index with a modulo on `store.size()`. It guards the end of `heard`, but it has no guard for the end of the document. The chunk loop asks for frames from `offset` up to `offset + compare`, and no line there relates that range to `written`. Past `written` the store most likely holds zeros, and once playback has ended the sink plays silence. The difference is then 0, which is below 2e-4, so the chunk counts in `heardChunks` although nothing was played for it.

The second weakness has the same root: silence matches silence. A document whose sound stops shortly after `offset` still gives a full `heardChunks`, because its silent chunks agree with a silent sink. The onset search only guarantees one sample of at least 1e-3 in what was heard, which says nothing about the chunks that follow.

Take `written` as 60000, `offset` as 45000 and `compare` as 24000, which makes 50 chunks of 480 frames, with a 47-chunk minimum. Today the chunks beyond frame 60000 can match trailing silence, so the count can reach that minimum. With the bound, only chunks with `45000 + k + 480 <= 60000` can match. Those are 31 chunks, so the expectation fails as it should. Now take a document that has sound for only 1000 frames from `offset` and silence afterwards. All 50 chunks can match today, and they still can with the bound, but only the first 3 contain sound. That is below the 25 now required.

I put the document's end inside `matches` rather than in a separate assertion on `offset + compare`. This way the offset search and the chunk loop follow the same rule, and the existing allowance of 3 lost chunks keeps its meaning. For the silent stretches I count the matched chunks that contain sound, using the same 1e-3 threshold as the onset search, applied to the store times `gain`. I do not demand sound in every chunk, because a busy machine can probably also leave dropouts in the recording itself, and those are not playback errors. Half of the chunks leaves room for that, while a mostly silent document is still refused. The expectation on `heardChunks` stays as it is, so no tolerance is widened.

A chunk that straddles `written` is refused whole, and at most one chunk can do so. The gap search is otherwise unchanged: `shift` still moves only on a match, and the window is still 9600 frames. In a normal run the noise should begin early in the recording, so the compared range should lie well inside the document and both expectations should hold. That depends on how quickly the player reaches the sink, which still has to be checked on a loaded machine.

@@ -128,14 +128,26 @@
     // (2e-4: the float path's rounding).
     const std::vector<float>& store = defaults->audioBuffersData();
     const float gain = float(std::pow(10.0, -6.0 / 20.0));
+    const auto played = [&](int64_t frame) {
+        return gain * store[size_t(frame % int64_t(store.size()))];
+    };
+    // Frames from `written` on are not the document's and match nothing;
+    // otherwise the silence after its end would pass for them.
     const auto matches = [&](size_t at, int64_t frame, size_t count) {
+        if (frame + int64_t(count) > written)
+            return false;
         for (size_t i = 0; i < count; ++i)
             if ((at + i) * 2 >= heard.size() ||
-                std::fabs(heard[(at + i) * 2] -
-                          gain * store[size_t((frame + int64_t(i)) % int64_t(store.size()))]) >=
-                    2e-4f)
+                std::fabs(heard[(at + i) * 2] - played(frame + int64_t(i))) >= 2e-4f)
                 return false;
         return true;
+    };
+    // Whether the document has sound, not only silence, in these frames.
+    const auto sounds = [&](int64_t frame, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            if (std::fabs(played(frame + int64_t(i))) >= 1e-3f)
+                return true;
+        return false;
     };
     size_t onset = 0;
     while (onset * 2 < heard.size() && std::fabs(heard[onset * 2]) < 1e-3f)
@@ -151,7 +163,8 @@
     // heard sample for sample after any such gap; only the chunk a gap falls
     // into may be lost.
     constexpr size_t kChunk = 480;
-    size_t shift = 0, heardChunks = 0; // silence the sink inserted so far
+    size_t shift = 0; // silence the sink inserted so far
+    size_t heardChunks = 0, soundingChunks = 0;
     for (size_t k = 0; k < compare; k += kChunk) {
         size_t s = shift;
         while (s <= shift + 9600 && !matches(onset + s + k, offset + int64_t(k), kChunk))
@@ -159,9 +172,14 @@
         if (s <= shift + 9600) {
             shift = s;
             ++heardChunks;
+            if (sounds(offset + int64_t(k), kChunk))
+                ++soundingChunks;
         }
     }
     EXPECT_GE(heardChunks, compare / kChunk - 3) << "silence inserted: " << shift << " frames";
+    // Silence matches any silence, so it proves nothing about playback. Half
+    // the chunks leave room for dropouts in the recording itself.
+    EXPECT_GE(soundingChunks, compare / kChunk / 2) << "the document is mostly silent";
 }
 
 } // namespace
